The tests that hold the tool's analysis files byte for byte against the engine only do so for whole routes in the default time window. The other narrowing options are judged by a few text fragments, so a wrong selection or wrong figures could pass. Please hold the files to the engine's own result for a per-place run narrowed by section, type, window, duration classes and illegal-parking option, for a per-place run with only the end time typed, and for an interval run with a typed window. Keep every existing check, and set up the expected runs with less repetition.

The strongest check in these tests compares a file written by the tool with the same analysis run directly in the engine. `EngineReport` builds that expected report, but its only inputs are a kind, a list of routes and the report settings. It takes its parameters from `DemoParameters`, which opens a selection, narrows it to the given routes at most and leaves everything else at its default. A section, a type or a typed time window therefore has no way into the expected side.

The consequence shows in the test that passes `--from`, `--to`, `--routes`, `--sections`, `--types`, `--exclude-illegal-ppl` and `--classes` together. Its output is searched for fragments: the period line, the note on the ppl capacity, the class bounds in the column header, the absence of a row starting with route 0001, the presence of a row for place 0002 0001 0001 of type V, and the UTF-8 rule. None of those fragments covers the figures in the rows as a whole.

Take `--sections 0002-0001` in that call. If the tool ignored the option, the report could also contain a row starting with 0002 0002, and both row searches would still succeed: no line starts with 0001, and the 0002 0001 0001 V row is there. With a comparison against an engine run that selects section "0002 0001", the additional row makes the text, the report's CSV and the clean table all differ.

The last lines of the default-window test are weaker still. The run with `--to 1830` is only required to print something different from the standard run, and its status is not looked at. If that run failed and printed nothing on standard output, `survey.out` would be empty, `standard.out` would not, and `EXPECT_NE` would pass. I want that case to succeed and to match a run over 0600 to 1830 exactly.

So the expected side needs two things: a way to describe a narrower selection, and a way to run any parameters and keep both the report and the clean tables. The second already exists in the tests as copied code. The per-place and interval clean-table tests each build a `ReportDocument`, a `Progress` and a `CleanTables` and call `RunParkingDurationAnalysis`, and `EngineReport` does nearly the same without the tables. Further comparisons in that style would add further copies.

I put that sequence into `RunEngine`, which returns an `EngineResult` holding the report and the tables. `EngineReport` becomes a thin wrapper over it, so its callers keep the same signature. It now passes a `CleanTables` pointer too. By the engine's contract this only gathers the figures in addition, and the interval test already compares a report made that way with the tool's text file.

`RunParkingDurationAnalysis` returns the reason when a report is refused as too large, and an empty string otherwise. The present calls discard that string. `RunEngine` expects it to be empty, because a refused expected run would contain no figures, and a tool refusing in the same way could then look correct. Demo selections are far from that limit as far as I can tell, so the expectation should hold quietly.

For the selection I add `NarrowedParameters`, which drives `AnalysisSelection` directly. It opens the selection, applies `SelectOnly` for each level in the given order, sets the window and asks for the parameters. Order matters, because selecting in one list refills the lists below it, so the tests pass routes, then sections, then types. `SelectOnly` returns the first key that matches nothing and then changes nothing, so I expect no such key. Otherwise a typing mistake would silently widen the expected run.

I considered filling `AnalysisParameters` by hand in each test, filtering `selectedPlaces` and `selectedTypes` myself. That would repeat the narrowing rules in test code, and the tests could then disagree with the program over rules they should not own. The selection class is what the dialog and the command line both drive, so using it leaves exactly the option parsing and the file writing under test. The duration classes and `countIllegalInPpl` are plain fields, and those I do set directly.

In the options test I keep the arguments in a vector, so the first run and its fragment searches stay as they are. A second run takes the same vector with `--txt`, `--csv` and `--table-csv` appended. I prefer two runs to one, because whether the report still goes to standard output when files are requested is a separate question that this test should not depend on.

The expected parameters for that run are route "0002", section "0002 0001", type "V", window 0630 to 2359, classes 0-15, 15-30, 30-45, 45-60 and 60-90, and no illegal parking in the ppl capacity. The tool receives the section with a hyphen and the type as a lower-case v, so both conversions are exercised. Two guards protect the comparison from being empty or too broad: the expected table must have places, and each of its rows must read "0002 0001 V" for route, section and type.

The interval test already has everything for a second comparison, so I extend it with a window from 0900 to 1200 on route 0001. The run overwrites the same three files, which also means stale content from the first run would be noticed. Before comparing, I require that the narrowed table has at least one period and fewer than the full one. If `SetWindow` had no effect on the expected side, that check would fail instead of both sides agreeing on the whole day.

For the single typed end time, the expected window is spelled out as 0600 to 1830. The demo survey ends at 1830 and the last round of route 0003 runs from 1800 to 1900, so the default window for that route ends at 1900. `SetWindow` treats only the default times as untyped, so 1830 takes effect. The old inequality with the standard output stays beside the new comparison, since it states plainly that the typed end makes a difference.

The variable in that test called `survey` is a `ToolRun`, so the loaded project there is named `demo`. I leave the motive report alone: its comparison uses `RunMotiveAnalysis` and checks that figures come back, and routing it through the new helper would lose that check. What the tests should pin down is now clear: the same selection, given as options or made in the engine, produces identical files, and every expected run whose clean tables are compared is shown to contain something.

@@ -25,16 +25,46 @@
 // on it.
 const std::string kDemo = std::string(TAVORIC_DEMO_DATA) + "/Demodorp.par";
 
+// The report and the clean tables of one run made in the engine.
+struct EngineResult {
+    ReportDocument report;
+    CleanTables tables;
+};
+
+// The expected result is built by the engine itself with the given report settings, so the
+// tool's files must match it byte for byte.
+EngineResult RunEngine(const Survey& survey, const AnalysisParameters& parameters,
+                       const ReportSettings& settings = {}) {
+    EngineResult result{ReportDocument(1, settings), {}};
+    Progress progress;
+    const std::string refusal =
+        RunParkingDurationAnalysis(survey, parameters, result.report, progress, &result.tables);
+    // A refused report holds no figures to compare with.
+    EXPECT_EQ(refusal, "");
+    return result;
+}
+
 // The demo survey's report made in the engine.
 ReportDocument EngineReport(ReportKind kind, const std::vector<std::string>& routes,
                             const ReportSettings& settings = {}) {
     const Survey survey = DemoSurvey();
-    // The expected report is built by the engine itself with the given report settings, so the
-    // tool's output must match it byte for byte.
-    ReportDocument report(1, settings);
-    Progress progress;
-    RunParkingDurationAnalysis(survey, DemoParameters(survey, kind, routes), report, progress);
-    return report;
+    return RunEngine(survey, DemoParameters(survey, kind, routes), settings).report;
+}
+
+// The keys to select per list, from the top list down.
+using Narrowing = std::vector<std::pair<NarrowingLevel, std::vector<std::string>>>;
+
+// The parameters after these selections and with this typed window.
+AnalysisParameters NarrowedParameters(const Survey& survey, ReportKind kind,
+                                      const Narrowing& narrowing, const TimeWindow& window) {
+    AnalysisSelection selection;
+    selection.Open(survey);
+    for (const auto& [level, keys] : narrowing) {
+        // An unknown key changes nothing, so the expected run would cover too much.
+        EXPECT_FALSE(selection.SelectOnly(survey, level, keys).has_value());
+    }
+    selection.SetWindow(survey, window.start, window.end);
+    return selection.Parameters(survey, kind);
 }
 
 using AnalysisCommandsTest = ToolFolderTest;
@@ -63,17 +93,12 @@
                   .status,
               kExitOk);
     const Survey survey = DemoSurvey();
-    ReportDocument report(1, ReportSettings{});
-    Progress progress;
-    CleanTables expected;
-    // Passing the CleanTables pointer makes the analysis also fill the clean tables that the tool
-    // writes with --table-csv.
-    RunParkingDurationAnalysis(survey, DemoParameters(survey, ReportKind::PerPlace, {"0001"}),
-                               report, progress, &expected);
+    const EngineResult expected =
+        RunEngine(survey, DemoParameters(survey, ReportKind::PerPlace, {"0001"}));
     // Guards against the equality below passing on two empty tables.
-    EXPECT_FALSE(expected.perPlace.places.empty());
-    EXPECT_EQ(FileContent(table), PerPlaceTableCsv(expected.perPlace));
-    EXPECT_EQ(FileContent(csv), ReportCsvContent(report.Table()));
+    EXPECT_FALSE(expected.tables.perPlace.places.empty());
+    EXPECT_EQ(FileContent(table), PerPlaceTableCsv(expected.tables.perPlace));
+    EXPECT_EQ(FileContent(csv), ReportCsvContent(expected.report.Table()));
 
     // The clean table has a file of its own; the motive report has its own data files.
     const ToolRun same = RunTool({"per-place", kDemo, "--csv", csv, "--table-csv", csv});
@@ -101,14 +126,26 @@
     // The tool turns on the detail list when --detail-csv is given, so the expected run must do
     // the same.
     parameters.addDetailList = true;  // --detail-csv turns the detail list on
-    ReportDocument report(1, ReportSettings{});
-    Progress progress;
-    CleanTables expected;
-    RunParkingDurationAnalysis(survey, parameters, report, progress, &expected);
-    EXPECT_FALSE(expected.interval.detail.empty());
-    EXPECT_EQ(FileContent(table), IntervalPatternCsv(expected.interval));
-    EXPECT_EQ(FileContent(detail), IntervalDetailCsv(expected.interval));
-    EXPECT_EQ(FileContent(txt), ReportTextContent(report));
+    const EngineResult expected = RunEngine(survey, parameters);
+    EXPECT_FALSE(expected.tables.interval.detail.empty());
+    EXPECT_EQ(FileContent(table), IntervalPatternCsv(expected.tables.interval));
+    EXPECT_EQ(FileContent(detail), IntervalDetailCsv(expected.tables.interval));
+    EXPECT_EQ(FileContent(txt), ReportTextContent(expected.report));
+
+    // A typed window leaves fewer periods; the run overwrites the same three files.
+    ASSERT_EQ(RunTool({"interval", kDemo, "--routes", "0001", "--from", "0900", "--to", "1200",
+                       "--txt", txt, "--table-csv", table, "--detail-csv", detail})
+                  .status,
+              kExitOk);
+    parameters = NarrowedParameters(survey, ReportKind::PerInterval,
+                                    {{NarrowingLevel::Routes, {"0001"}}}, {"0900", "1200"});
+    parameters.addDetailList = true;
+    const EngineResult morning = RunEngine(survey, parameters);
+    EXPECT_FALSE(morning.tables.interval.periods.empty());
+    EXPECT_LT(morning.tables.interval.periods.size(), expected.tables.interval.periods.size());
+    EXPECT_EQ(FileContent(table), IntervalPatternCsv(morning.tables.interval));
+    EXPECT_EQ(FileContent(detail), IntervalDetailCsv(morning.tables.interval));
+    EXPECT_EQ(FileContent(txt), ReportTextContent(morning.report));
 
     // Two clean tables sent to one path are refused, naming both options.
     const ToolRun same = RunTool(
@@ -135,10 +172,12 @@
 }
 
 TEST_F(AnalysisCommandsTest, OptionsNarrowTheSelectionWithClockTimesAsTyped) {
-    const ToolRun run =
-        RunTool({"per-place", kDemo, "--from", "0630", "--to", "2359", "--routes", "0002",
-                 "--sections", "0002-0001", "--types", "v", "--exclude-illegal-ppl", "--classes",
-                 "0-15,15-30,30-45,45-60,60-90"});
+    std::vector<std::string> args = {
+        "per-place",  kDemo,       "--from",  "0630", "--to",
+        "2359",       "--routes",  "0002",    "--sections", "0002-0001",
+        "--types",    "v",         "--exclude-illegal-ppl", "--classes",
+        "0-15,15-30,30-45,45-60,60-90"};
+    const ToolRun run = RunTool(args);
     ASSERT_EQ(run.status, kExitOk) << run.err;
     // The window is echoed as typed, 0630 to 2359.
     EXPECT_NE(run.out.find("Periode van 0630 tot 2359 uur\n"), std::string::npos);
@@ -151,6 +190,29 @@
     EXPECT_NE(run.out.find("\n0002  0001  0001  V "), std::string::npos);
     // The report's rules are written as the given UTF-8 byte sequence.
     EXPECT_NE(run.out.find("\xe2\x80\x94"), std::string::npos) << "rules in UTF-8";
+
+    // The files of the same options are those of the engine on the same selection.
+    const std::string txt = PathOf("smal.txt");
+    const std::string csv = PathOf("smal.csv");
+    const std::string table = PathOf("tabel.csv");
+    args.insert(args.end(), {"--txt", txt, "--csv", csv, "--table-csv", table});
+    ASSERT_EQ(RunTool(args).status, kExitOk);
+    const Survey survey = DemoSurvey();
+    AnalysisParameters parameters = NarrowedParameters(survey, ReportKind::PerPlace,
+                                                       {{NarrowingLevel::Routes, {"0002"}},
+                                                        {NarrowingLevel::Sections, {"0002 0001"}},
+                                                        {NarrowingLevel::Types, {"V"}}},
+                                                       {"0630", "2359"});
+    parameters.countIllegalInPpl = false;
+    parameters.classes = {{{0, 15}, {15, 30}, {30, 45}, {45, 60}, {60, 90}}};
+    const EngineResult expected = RunEngine(survey, parameters);
+    EXPECT_FALSE(expected.tables.perPlace.places.empty());
+    for (const PerPlaceTableRow& row : expected.tables.perPlace.places) {
+        EXPECT_EQ(row.route + " " + row.section + " " + row.type, "0002 0001 V");
+    }
+    EXPECT_EQ(FileContent(txt), ReportTextContent(expected.report));
+    EXPECT_EQ(FileContent(csv), ReportCsvContent(expected.report.Table()));
+    EXPECT_EQ(FileContent(table), PerPlaceTableCsv(expected.tables.perPlace));
 }
 
 TEST_F(AnalysisCommandsTest, WithoutFromAndToTheLastRoundAfterTheSurveyEndCounts) {
@@ -164,6 +226,15 @@
     // Typing --to 1830 drops that last round, so the output differs.
     const ToolRun survey = RunTool({"per-place", kDemo, "--routes", "0003", "--to", "1830"});
     EXPECT_NE(survey.out, standard.out);
+    // The begin that was not typed stays 0600.
+    const std::string txt = PathOf("tot1830.txt");
+    ASSERT_EQ(
+        RunTool({"per-place", kDemo, "--routes", "0003", "--to", "1830", "--txt", txt}).status,
+        kExitOk);
+    const Survey demo = DemoSurvey();
+    const AnalysisParameters parameters = NarrowedParameters(
+        demo, ReportKind::PerPlace, {{NarrowingLevel::Routes, {"0003"}}}, {"0600", "1830"});
+    EXPECT_EQ(FileContent(txt), ReportTextContent(RunEngine(demo, parameters).report));
 }
 
 TEST_F(AnalysisCommandsTest, BadEntriesAreUsageErrorsThatNameThem) {
